The string table tests look at texts and version data through `LoadString` and `Version()`, but never at the records that `ResourceModule::Find` hands out. A record with a wrong number, kind or byte count, or a text without its terminating zero, could therefore go unnoticed, although any code that reads records directly depends on them. We want the tests to hold the string record of every text in the data file to the documented record layout, do the same for the version record, and confirm that the unlisted string ids have no record either.

The resource module offers two routes to the same data. `LoadString` copies a text into a `std::string`, and `Version()` returns the version data directly, while `Find` returns the raw `QvResRecord` with its kind, id, count and data pointer. The comment at the top of these tests says that the fixture's tests compare every text, chosen texts, absent ids and the version record. The absent-id test goes through `LoadString`, and the version test reads the fields behind its pointer `v`. The record header itself is not held against anything there.

That matters because the interface header makes specific promises about the record. For `QV_RES_STRING` the payload is `const char[count + 1]`, terminated by a zero, and `count` gives the bytes without that zero. The version record has id 1 and count 1. A generator that writes the payload correctly but the header wrongly breaks these promises, and whether `LoadString` notices depends on which parts of the record it uses, which I would have to check in its implementation.

Take a text of five bytes such as `Ready`. Suppose its record says count 6 because the terminator is counted as well. If `LoadString` reads up to the zero, a comparison of its result still passes. With the new test, the expected count is `line.text.size()`, which is 5, so 6 is reported as a mismatch together with the id. A correct record gives count 5, the same five bytes, and `'\0'` at index 5, and passes all the checks.

I put the header checks into one helper, `CheckedPayload`, because the string records and the version record need the same ones: the record exists, it repeats the kind and id it was looked up by, and its count is the expected one. The helper returns the payload, or null when the record is missing or the count is wrong. The null result is important for strings, since the test reads the byte at index `count`. If the count disagrees with the data file, the size of the payload is in doubt, and reading on could run past its end. The `ASSERT_NE` in the caller stops the test before that happens.

I considered adding these checks to the existing loop over all texts, but that would mix two questions. A separate test, `RecordsHoldEveryTextWithItsSizeAndTerminator`, makes a failure say at once whether the record or the copied text is wrong. It takes its expected texts from `ReadDataFile`, so the expectation comes from the data file and not from the module being tested. Comparing a record only with the result of `LoadString` would be weaker, because both come from the same module and could share an error.

For absent ids, the present loop runs over 0, 99, 101, 57346, 61446, -1 and 70000, and expects `LoadString` to return false and leave the string as `"kept"`. I add that `Find` with `QV_RES_STRING` gives null for the same ids. For id 101, for instance, the present lines show only that no text is delivered, whereas the new check also rules out a stray record that `LoadString` might turn down for some other reason. The negative id and the one above 65535 are useful here too, since they lie outside the 16-bit ids and must have no record either.

For the version I look up id 1 with an expected count of 1 and compare the ABI number and both version strings with what `Version()` returned. I compare contents and not addresses, because the interface does not promise that both routes return the same pointer. Id 2 must give null, since the interface defines the version record under id 1 alone.

The existing expectations stay as they are, and the module needs no change, because every new expectation follows from the documented layout. `kind` is an `int` parameter of the helper, so the comparison with `record->kind` is between two ints and not between an int and an enum, which some compilers warn about. The opening comment has to mention the records as well, otherwise its summary of the fixture's tests would be incomplete.

@@ -17,9 +17,9 @@
 // Parses the committed string file on its own and holds it against what the loaded module serves,
 // so a mistake in the generator cannot hide in both. ReadDataFile turns the file into a map of
 // these lines by id and counts repeated ids. One test checks the file alone for tags, ranges and
-// totals; the fixture's tests load the module and compare every text, chosen texts, absent ids and
-// the version record. The splitting of a command text into prompt and tooltip is tested without
-// either.
+// totals; the fixture's tests load the module and compare every text, the record behind it, chosen
+// texts, absent ids and the version record. The splitting of a command text into prompt and tooltip
+// is tested without either.
 struct DataLine {
     std::string tag; // "" for a listed text, "framework", "ours" or "added"
     std::string text;
@@ -160,6 +160,35 @@
     EXPECT_EQ(ids, fileIds);
     EXPECT_EQ(*ids.begin(), 100);
     EXPECT_EQ(*ids.rbegin(), 61445);
+}
+
+// Looks a record up and holds its header against the kind and id asked for and the expected count.
+// Returns the payload, or null when the record is missing or its count is wrong, so that no caller
+// reads past the end of a payload.
+const void* CheckedPayload(int kind, int id, std::size_t count)
+{
+    const QvResRecord* record = ResourceModule::Find(kind, id);
+    EXPECT_NE(record, nullptr) << "kind " << kind << ", id " << id;
+    if (record == nullptr)
+        return nullptr;
+    EXPECT_EQ(record->kind, kind) << id;
+    EXPECT_EQ(record->id, id);
+    EXPECT_EQ(record->count, count) << id;
+    return record->count == count ? record->data : nullptr;
+}
+
+TEST_F(StringTable, RecordsHoldEveryTextWithItsSizeAndTerminator)
+{
+    int repeated = 0;
+    const auto lines = ReadDataFile(repeated);
+    for (const auto& [id, line] : lines) {
+        const std::size_t size = line.text.size();
+        const auto* bytes = static_cast<const char*>(CheckedPayload(QV_RES_STRING, id, size));
+        ASSERT_NE(bytes, nullptr) << id;
+        EXPECT_EQ(std::string(bytes, size), line.text) << id;
+        // The count leaves out the terminating zero, which must follow the last byte.
+        EXPECT_EQ(bytes[size], '\0') << id;
+    }
 }
 
 TEST_F(StringTable, SpotTexts)
@@ -235,6 +264,8 @@
         std::string text = "kept";
         EXPECT_FALSE(ResourceModule::LoadString(id, text)) << id;
         EXPECT_EQ(text, "kept");
+        // The raw lookup must not have a record that LoadString merely turns down.
+        EXPECT_EQ(ResourceModule::Find(QV_RES_STRING, id), nullptr) << id;
     }
 }
 
@@ -249,6 +280,14 @@
     EXPECT_STREQ(v->productVersion, "7.3.1.0");
     EXPECT_EQ(v->language, 1033);
     EXPECT_EQ(v->codePage, 1252);
+
+    // The general lookup gives the same version under id 1, and has no second one.
+    const auto* found = static_cast<const QvResVersion*>(CheckedPayload(QV_RES_VERSION, 1, 1));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->abi, v->abi);
+    EXPECT_STREQ(found->fileVersion, v->fileVersion);
+    EXPECT_STREQ(found->productVersion, v->productVersion);
+    EXPECT_EQ(ResourceModule::Find(QV_RES_VERSION, 2), nullptr);
 }
 
 TEST(CommandText, SplitsAtTheFirstLineFeed)
